The end-to-end test that watches the quiz under strace recognises changes to the disk by the opens for writing and by the calls that name a path. A program can also change a file through a descriptor it already holds: its mode, its owner or its extended attributes. Such a descriptor may be open for reading only, so today the test passes over the change in silence.

These changes should count as changed files too, and the traced line should name the file. The font cache stays allowed, and anonymous memory is not a file on disk.

The watch sorts each traced call by its name. Opens are judged by their flags, and the calls in `kChangingCalls` are judged by the paths they quote. That set holds `chmod`, `chown`, `setxattr`, `removexattr` and their relatives, but none of the forms that take a descriptor. A call such as `fchmod` therefore matches no branch that records a change, and the loop goes on to the next line.

This matters because these calls do not need a descriptor opened for writing. The program could open a file with `O_RDONLY`, which the open branch rightly skips, and then change its mode, its owner or its extended attributes. Both lines would be in the trace, because strace already runs with `trace=file,network,desc`, and yet nothing would be reported. The four calls that fit this description are `fchmod`, `fchown`, `fsetxattr` and `fremovexattr`.

I could add the four names to `kChangingCalls`, but that branch takes its paths from the quoted strings. For `fchmod(3, 0600)` there are none, so the font cache exception could never apply. For `fsetxattr` the first quoted string is the attribute's name, which would be compared with the cache directories as if it were a path. A separate set with its own branch keeps the two meanings of the arguments apart.

The branch needs to know which file is behind the number. I could follow every open and close in the trace and keep a table of descriptors, but threads, duplicated descriptors and unfinished calls make that fragile. strace does this work itself with `-y`, which prints the path in angle brackets after the descriptor. `DescriptorPath` then only skips the digits, checks for `<` and takes the text up to `>`. A line listed in a failure also becomes easier to read, because it carries the file's name.

Take `1234  fchmod(3</home/u/quiz.ini>, 0600) = 0`. Under the present lines strace prints `fchmod(3, 0600)`, the name is in no set, and the call is dropped. Under the new lines `DescriptorPath` gives `/home/u/quiz.ini`, and unless that lies in a font cache directory the line goes to `writes`. If the path does lie in such a directory, the line goes to `font_cache_writes`, as it does for the calls that name a path.

Two inputs need a decision. A descriptor from `memfd_create` appears under a path that starts with `/memfd:`. It is memory and not a file on disk, so the branch skips it. A call on a bad descriptor, such as `fchmod(-1, 0600)`, has no path, so `DescriptorPath` returns an empty string and the line is counted as a change. I prefer that strictness, because a change whose file is unknown should not pass unnoticed. I leave `ftruncate` and `fallocate` out of the set: they need a descriptor opened for writing, and the branch for opens already looks for that.

The `-y` switch also alters lines that the other branches read. The directory descriptor and the result of an `openat` gain annotations, and so does the socket in a `connect`. These annotations stand in angle brackets and not in quotes, so `Strings` should still find just the real arguments, and the `connect` branch still sees a single path. The `socket` branch looks at how the arguments begin, and the address family there is not a descriptor. The comment above `Call` shows a sample line in the old form, so it has to follow the new one.

The quiz itself should never make these calls, so playing it cannot show that the parsing works. I therefore want small tests on fixed strace lines that need no display. They should pin the path for a complete call, for an unfinished one and for `fsetxattr` with its quoted name, and the empty result for a bad descriptor. They should also pin that an annotated `openat` and an annotated `connect` still yield exactly one quoted path each, since the existing checks rest on that. The two scenarios that play the quiz probably go on passing, as I know of nothing in the program that changes a file this way.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// One system call as strace -f prints it: "1234  openat(AT_FDCWD, \"/etc/x\", O_RDONLY) = 3". A call
+// One system call as strace -f -y prints it: "1234  openat(AT_FDCWD</home/u>, \"/etc/x\", O_RDONLY) =
+// 3</etc/x>", each descriptor followed by what it is open on. A call
 // interrupted by another thread's output comes as "... <unfinished ...>" with its arguments and a later
 // "<... openat resumed>"; the first part is all the checks need.
 struct Call {
@@ -91,6 +92,18 @@
     "chown",    "lchown",  "fchownat",  "utime",    "utimes",     "utimensat", "futimesat", "mknod",
     "mknodat",  "setxattr", "lsetxattr", "removexattr", "lremovexattr"};
 
+// Those that change a file through a descriptor, even one open for reading only. (ftruncate and
+// fallocate need one open for writing, and its opening is noticed already.)
+const std::set<std::string> kDescriptorCalls = {"fchmod", "fchown", "fsetxattr", "fremovexattr"};
+
+// The file behind the descriptor that is a call's first argument, as strace -y adds it: "3</etc/x>, ...".
+// Empty when strace names none (a bad descriptor).
+std::string DescriptorPath(const std::string& args) {
+  size_t open = args.find_first_not_of("0123456789");
+  if (open == std::string::npos || args[open] != '<') return "";
+  return args.substr(open + 1, args.find('>', open) - open - 1);
+}
+
 class NothingOutsideTest : public QuizTest {
  protected:
   void TearDown() override {
@@ -127,6 +140,28 @@
   return path.substr(0, path.find(','));
 }
 
+// The quiz makes no such call, so the reading of them is checked on lines as strace writes them.
+TEST(StraceLineTest, AChangeThroughADescriptorNamesItsFile) {
+  for (const char* line : {"1234  fchmod(3</home/u/quiz.ini>, 0600) = 0",
+                           "1234  fchown(3</home/u/quiz.ini>, 1000, 1000 <unfinished ...>",
+                           "1234  fsetxattr(3</home/u/quiz.ini>, \"user.note\", \"x\", 1, 0) = 0"}) {
+    auto call = ParseCall(line);
+    ASSERT_TRUE(call) << line;
+    EXPECT_TRUE(kDescriptorCalls.contains(call->name)) << line;
+    EXPECT_EQ(DescriptorPath(call->args), "/home/u/quiz.ini") << line;
+  }
+  EXPECT_EQ(DescriptorPath("-1, 0600) = -1 EBADF (Bad file descriptor)"), "");
+}
+
+TEST(StraceLineTest, TheFilesNamedBehindDescriptorsAreNotTakenForArguments) {
+  auto open = ParseCall("1234  openat(AT_FDCWD</home/u>, \"/etc/x\", O_RDONLY) = 3</etc/x>");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(Strings(open->args), std::vector<std::string>{"/etc/x"});
+  auto connect = ParseCall("1234  connect(4<socket:[77]>, {sa_family=AF_UNIX, sun_path=@\"/tmp/.X11-unix/X0\"}, 20) = 0");
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(Strings(connect->args), std::vector<std::string>{"/tmp/.X11-unix/X0"});
+}
+
 TEST_F(NothingOutsideTest, WhileAUserPlaysTheProgramWritesNoFileAndTalksOnlyToItsXServer) {
   PlayAndWatch({}, false);
 }
@@ -150,7 +185,8 @@
     options.env = bus_->Environment();
   else
     options.env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;  // a session of the caller's would be one
-  options.args = {"-f", "-e", "trace=file,network,desc", "-o", trace_.string(), QUIZ_BINARY};
+  // -y: the file behind each descriptor, for the calls that are given nothing else.
+  options.args = {"-f", "-y", "-e", "trace=file,network,desc", "-o", trace_.string(), QUIZ_BINARY};
   // LeakSanitizer cannot work under a tracer; the other end-to-end tests check for leaks.
   const char* asan = getenv("ASAN_OPTIONS");
   options.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":detect_leaks=0";
@@ -207,6 +243,10 @@
         return in_font_cache(p) || ((name == "mkdir" || name == "chmod") && is_font_cache_parent(p));
       });
       (cache ? font_cache_writes : writes).push_back(line);
+    } else if (kDescriptorCalls.contains(name)) {
+      const std::string path = DescriptorPath(call->args);
+      if (path.starts_with("/memfd:")) continue;  // anonymous memory, nothing on disk
+      (in_font_cache(path) ? font_cache_writes : writes).push_back(line);
     } else if (name == "socket") {
       if (!call->args.starts_with("AF_UNIX,")) network.push_back(line);
     } else if (name == "connect") {
